The setup tests confirm only the start of a deal: the talon, the dealer's first card and, in the shuffle test, the next seat's. The other cards could go to the wrong hands and these ownership checks would still pass. The next-round test also passes the deal on from South alone, so a worker that always chose West would satisfy it. I want the golden deal, the new-game deal and the next-round deal checked card by card against the dealing rule, and the next-round test to cover each seat as the previous dealer. A failure should say which case broke.

The golden shuffle test compares the talon with 26, 2, 42 and 21, then checks two owners: card 8 is in North's hand and card 31 is in East's. The new-game test checks one owner, card 8 in East's hand. These checks fix where the deal starts, and in the first case its direction, but they say nothing about which seat gets the cards that follow. The next-round test has a similar limit, because it sets Dealer to kSouth and expects kWest to deal and kNorth to begin.

A concrete mistake shows the gap. The talon takes positions 4, 9, 14 and 19, and the rule is that these cards do not use up a seat's turn. Suppose ShuffleAndDeal moved to the next seat at those positions too. With seed 0 and North dealing, card 8 at position 0 still goes to North and card 31 at position 1 still goes to East, so both ownership checks pass. The card at position 5 should go to North, yet it would go to East. Each seat would even still receive twelve cards, because each would miss exactly one turn, so a count of the hands could not reveal it.

I therefore want one helper, ExpectDealtFrom, that takes a game, the dealer and the seed, and replays the deal. It shuffles a deck with ShuffleDeck, sends the cards at kTalonPositions to the talon comparison, and hands the others round with NextSeat, starting from the dealer. Then it compares the four complete hands. For the mistake above, the replay puts the card at position 5 in North's hand, so the comparison fails for North and for East. Whole hands are the right unit to compare, since a CardSet has its own equality and the order of cards within a hand carries no meaning.

I considered extending the golden values instead, with a list of twelve cards for each seat. That would pin a single dealer and a single seed, and each further case would need another table that nobody can check by eye. Replaying the rule works for any dealer and seed. The weakness is that the replay relies on ShuffleDeck, so it cannot detect a wrong shuffle, but its job is only to judge the deal. The literal checks for cards 8 and 31 stay beside it as an independent anchor.

For the next round, I run the same scenario for four rows, each naming the last dealer, the expected dealer and the seat that begins. At present only South as last dealer is tried, and the expected result is West dealing and North beginning. A worker that always gave the deal to West would pass that. With the new rows, East as last dealer must give South dealing and West beginning, which such a worker fails. I write the expected seats out as literals rather than computing them with NextSeat, because the worker probably uses that function itself and a shared error in it would then go unnoticed.

South remains one of the rows, so the wrap from the last seat to West is still covered, and so is the "Nouvelle manche" status, now for each row. Two rows cross the wrap in different places: with South as last dealer the deal itself wraps, while with East the deal goes to South and only the beginning seat wraps. Each row builds a fresh SetupFixture, so no hand, pot or status carries over from one row to the next. The seed stays 7, and the replay receives the same value.

Failures inside a loop or a helper are hard to place without context. Each row therefore carries a SCOPED_TRACE with the last dealer's number, and a hand mismatch prints the seat number. I convert the seat to int for that message, because Seat is an unsigned 8-bit type and a stream would print it as a character.

The replay depends on the worker using the supplied seed for its shuffle. The new-game test already supports this, since seed 0 puts card 8 with the dealer, and the seed source is documented as the seed of every shuffle. The helper needs only declarations that the engine headers already provide, so no new include is required. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -45,6 +45,29 @@
     }
 };
 
+// Replays the deal as the rule states it: the cards at the talon's positions go to the talon
+// without using up a turn, the others go round the table one by one, the dealer first.
+void ExpectDealtFrom(const TGameState& game, Seat dealer, std::uint32_t seed) {
+    std::array<CardNo, kCardCount> deck{};
+    ShuffleDeck(deck, seed);
+    std::array<CardSet, kSeatCount> hands{};
+    std::size_t talon = 0;
+    Seat seat = dealer;
+    for (int i = 0; i < kCardCount; ++i) {
+        const CardNo card = deck[static_cast<std::size_t>(i)];
+        if (talon < kTalonPositions.size() && i == kTalonPositions[talon]) {
+            EXPECT_EQ(game.Talon[talon], card);
+            ++talon;
+        } else {
+            hands[seat].Add(card);
+            seat = NextSeat(seat);
+        }
+    }
+    for (Seat s = kWest; s <= kSouth; ++s) {
+        EXPECT_EQ(game.Seats[s].Hand, hands[s]) << "seat " << int{s};
+    }
+}
+
 TEST(RandomGenerator, GoldenDrawsFromSeedZero) {
     RandomGenerator rng;
     rng.Seed(0);
@@ -70,6 +93,7 @@
     // The dealer receives the first card (position 0), the next seat position 1.
     EXPECT_TRUE(game.Seats[kNorth].Hand.Contains(8));
     EXPECT_TRUE(game.Seats[kEast].Hand.Contains(31));
+    ExpectDealtFrom(game, kNorth, 0);
     // ShuffleAndDeal reads CurrentSeat as the dealer and leaves it on the seat after, so the
     // caller must set it before the call.
     EXPECT_EQ(game.CurrentSeat, kEast);
@@ -192,6 +216,7 @@
     EXPECT_EQ(f.game.TableCard, f.game.Talon[3]);
     EXPECT_TRUE(TableCardIsTalons(f.game));
     EXPECT_TRUE(f.game.Seats[kEast].Hand.Contains(8));  // the dealer gets the first card
+    ExpectDealtFrom(f.game, kEast, 0);
     const std::vector<std::string> expected = {
         "Nouvelle partie", "Ouest mise", "Nord mise", "Est mise", "Sud  mise",
         "Est distribue les cartes", "Sud  va commencer"};
@@ -216,17 +241,25 @@
 }
 
 TEST(Setup, NextRoundPassesTheDealOn) {
-    SetupFixture f;
-    f.NewGame();
-    f.game.NewGame = false;
-    // South is the last seat, so this also checks the wrap: the deal goes to West and North
+    struct Pass {
+        Seat last, dealer, first;
+    };
+    // South is the last seat, so its row also checks the wrap: the deal goes to West and North
     // begins.
-    f.game.Dealer = kSouth;
-    TBeginThread worker(f.Context(), [] { return 7u; });
-    worker.RunHere();
-    EXPECT_EQ(f.game.Dealer, kWest);
-    EXPECT_EQ(f.game.CurrentSeat, kNorth);
-    EXPECT_EQ(f.table.Statuses.front(), "Nouvelle manche");
+    for (const Pass& pass : {Pass{kWest, kNorth, kEast}, Pass{kNorth, kEast, kSouth},
+                             Pass{kEast, kSouth, kWest}, Pass{kSouth, kWest, kNorth}}) {
+        SCOPED_TRACE("last dealer " + std::to_string(pass.last));
+        SetupFixture f;
+        f.NewGame();
+        f.game.NewGame = false;
+        f.game.Dealer = pass.last;
+        TBeginThread worker(f.Context(), [] { return 7u; });
+        worker.RunHere();
+        EXPECT_EQ(f.game.Dealer, pass.dealer);
+        EXPECT_EQ(f.game.CurrentSeat, pass.first);
+        ExpectDealtFrom(f.game, pass.dealer, 7);
+        EXPECT_EQ(f.table.Statuses.front(), "Nouvelle manche");
+    }
 }
 
 TEST(Setup, LoadedGameDealsNothing) {
